A text field of the conversion form that is not valid UTF-8 is accepted today, and each unreadable byte silently becomes a replacement character. A password or settings text sent in another encoding therefore reaches the conversion as something the client never wrote, and whatever fails later points away from the cause.

Refuse such a form, with an error that names the field and the line where the bad bytes are. When another part follows the bad field, stop reading there, so that a document sent after it is not taken first. Valid text must keep working, including text with a leading byte order mark.

The text fields are collected as raw bytes in m_fields and become text only in Finish, where TextOf passes them to QString::fromUtf8. That function has no way to report failure. For bytes it can't decode it puts U+FFFD and carries on, so the form ends up with a plausible QString and m_error stays empty. Nothing in that path compares the result with what was sent.

This matters most for the password and the settings. Take a password sent as the Latin-1 bytes FC 62 65 72, which the client means as "über". Under the present lines m_form.password becomes U+FFFD followed by "ber", and Error() is empty. The conversion then probably reports a wrong password, and the client has no hint that the encoding is at fault. With the check in place, the form is refused with: line 1 of the form field "password" is not UTF-8 text.

The check can't sit in Take. Take receives a part in arbitrary pieces, and a piece may end in the middle of a character. If "é" arrives as C3 in one call and A9 in the next, each piece alone is invalid, while the whole is fine. So I judge a field only when it is complete. Two moments tell me that: the next call of Begin, which means that the previous part has ended, and Finish, which covers the part read last.

I could check everything in Finish, which would be a single place. The drawback is that a bad password followed by a large document would be refused only after the whole document had been received. Begin already returns false to stop the reading, and at its start m_field still names the previous text field. Checking there, before m_field is overwritten, refuses the form before the next part is opened. Finish then needs to check only the field that m_field still names.

File parts need no special case. Begin clears m_field for the file part, so after a file the lookup uses an empty name, m_fields.value gives an empty QByteArray, and empty bytes count as valid. The same holds on the very first call of Begin, when no field has been read yet. It also means that a file that breaks the upload limit gains no encoding error in Finish, so TooLarge() is not joined by a new error text that could confuse the caller's choice of answer.

For the check itself I encode the decoded text again and compare it with the original bytes. Valid UTF-8 comes back unchanged, while an undecodable byte comes back as EF BF BD, the encoding of U+FFFD. A client that really sends U+FFFD sends exactly those three bytes, so its text still passes, which a search for U+FFFD in the decoded string would get wrong. The comparison also uses the same decoder as TextOf, so the two can't disagree about what is valid, as a hand-written validator might.

One valid input does not survive the way back: QString::fromUtf8 drops a leading byte order mark. Some editors write one at the start of a settings file, and such a field is accepted today, so it has to stay accepted. I therefore skip EF BB BF at the start of the original before comparing. The stored bytes are left alone, and TextOf decodes them as before.

The error gives a line and not a byte offset. A settings text may have many lines, and a line number is what one can find in an editor. It is also the figure the comparison gives reliably. If the bad byte happens to be EF, it matches the first byte of the encoded U+FFFD, and the mismatch shows up a little after the real fault. That shift never passes a line feed, because the bytes that match by accident are EF and BF, so the count of line feeds before the mismatch stays right. For a two-line settings text whose second line ends in a lone E9, the mismatch falls on that E9, one line feed precedes it, and the message says line 2.

The end of the data needs care as well. When a field ends in a lone EF, the original runs out while the encoded text still has BF BD left. Looking only at whether the original was consumed would accept it, so both iterators have to reach their ends before the field counts as valid.

An error found earlier keeps precedence, in the same way as Finish already treats a failed flush. When the reading breaks off inside a character of a text field, Finish now sets the encoding error for that cut field. That form is incomplete anyway, and this class can't tell the two cases apart in Finish. The service passes Begin and Take to the content reader and keeps its result, so it knows separately that the reading failed. It still has to be checked that it looks at Error() after Finish, though the flush error already depends on that.

Tests should pin down a Latin-1 password both before another part, where Begin returns false, and as the last part, where Error() is set after Finish. They should also cover "é" split across two calls of Take, a settings text with a byte order mark, a genuine U+FFFD, an empty field, a field ending in a lone EF, and the line number for a fault on the second line.

@@ -3,11 +3,16 @@
  * ServiceForm. Begin opens a part, Take receives its bytes in as many pieces as they come, and
  * Finish has to run once afterwards, also when the reading was broken off. Whether m_file is set
  * tells Take where the bytes go.
+ *
+ * The text fields have to be UTF-8. A piece may end inside a character, so a field is checked only
+ * once it is complete: by the Begin of the part after it, or by Finish when it was the last one.
  */
 #include "service/formupload.h"
 
 #include "service/requestfolder.h"
 #include "support/translation/translation.h"
+
+#include <algorithm>
 
 namespace {
 // A settings text is a few kilobytes; no field of the form comes near this.
@@ -22,6 +27,37 @@
     const auto found = fields.constFind(QLatin1String(name));
     return found == fields.cend() ? std::nullopt : std::optional<QString>(QString::fromUtf8(*found));
 }
+
+// Some editors put it at the start of a text file; QString::fromUtf8 drops it there.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line, counted from 1, with the first bytes that are not UTF-8; nullopt when there are none.
+std::optional<qsizetype> FirstLineNotUtf8(const QByteArray &bytes)
+{
+    // Decoding puts U+FFFD for what it can't read, so only valid bytes come back unchanged from
+    // encoding the text again. A U+FFFD that the client sent itself is valid and comes back too.
+    const QByteArray encodedAgain = QString::fromUtf8(bytes).toUtf8();
+    auto begin = bytes.cbegin();
+    if (bytes.startsWith(kByteOrderMark))
+        begin += sizeof(kByteOrderMark) - 1;
+    const auto [bad, expected] =
+        std::mismatch(begin, bytes.cend(), encodedAgain.cbegin(), encodedAgain.cend());
+    // Both have to be at their end: a text cut off after the byte EF is a prefix of its encoding.
+    if (bad == bytes.cend() && expected == encodedAgain.cend())
+        return std::nullopt;
+    // A wrong EF equals the first byte of U+FFFD, so the mismatch may lie a little after the fault,
+    // but never past the end of its line.
+    return qsizetype(std::count(bytes.cbegin(), bad, '\n')) + 1;
+}
+
+// Why a complete text field is refused; empty when it is not.
+QString EncodingError(const QString &name, const QByteArray &bytes)
+{
+    const std::optional<qsizetype> line = FirstLineNotUtf8(bytes);
+    if (!line)
+        return QString();
+    return Tr("line %2 of the form field \"%1\" is not UTF-8 text").arg(name).arg(*line);
+}
 } // namespace
 
 FormUpload::FormUpload(const RequestFolder &folder, qint64 maxFileBytes)
@@ -33,6 +69,14 @@
 bool FormUpload::Begin(const httplib::MultipartFormData &part)
 {
     m_file.reset();
+    // m_field still names the part before this one. Refusing it here spares reading the rest of the
+    // body, which may be a large file. After a file, or before any part, m_field is empty and so
+    // are the bytes found for it, which pass.
+    const QString encodingError = EncodingError(m_field, m_fields.value(m_field));
+    if (!encodingError.isEmpty()) {
+        m_error = encodingError;
+        return false;
+    }
     m_field = QString::fromStdString(part.name);
     if (m_field == QLatin1String(kFileField)) {
         m_field.clear();
@@ -84,6 +128,7 @@
         m_error = Tr("the form field \"%1\" is longer than %2 KiB").arg(m_field).arg(kLongestFieldBytes / 1024);
         return false;
     }
+    // Kept as bytes, since the next piece may complete a character that this one begins.
     field.append(data, qsizetype(length));
     return true;
 }
@@ -94,6 +139,9 @@
     if (m_file && !m_file->flush() && m_error.isEmpty())
         m_error = Tr("Can't write %1: %2").arg(m_form.sourceName, m_file->errorString());
     m_file.reset();
+    // No Begin came after the last part, so a text field in that place is still unchecked.
+    if (m_error.isEmpty())
+        m_error = EncodingError(m_field, m_fields.value(m_field));
     m_form.format = TextOf(m_fields, "format").value_or(QString()).trimmed();
     m_form.settings = TextOf(m_fields, "settings");
     m_form.password = TextOf(m_fields, "password");
